Let the user read the release notes in the update dialog from the keyboard without leaving the buttons. Today the dialog gives the notes no scroll keys of their own, so long notes must be focused with Tab before they can be scrolled, and then left again to answer. Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down should scroll the notes wherever the focus is in the dialog. The dialog is also reused between offers, so an offer that was hidden and is shown again should start at the top of its notes. A dialog that is still open should keep its reading position.

The dialog already takes some care over the keyboard. Return answers with `updateBtn_` because it is the default button, Escape counts as the refusal, and `setTabChangesFocus(true)` makes Tab leave the notes instead of stepping through their links. What is missing is a way to read the notes while the focus is on a button. Nothing in the set-up connects a scrolling key to `updateDetails_`, so such a key only helps once the notes themselves have the focus.

The second gap comes from reuse. The comment at the top says that both answers only hide the dialog, and `showWindow` records `fromType`, shows the window, raises it and activates it. It does not touch the scroll position. If someone reads to the end, refuses, and is offered the update again in the same run, the notes come back scrolled to the end unless writing new text happens to reset them. I want the dialog to guarantee the starting position itself, because the scroll keys make it easier to leave the notes somewhere in the middle.

For the keys I choose `QShortcut` objects owned by the dialog. Their default context is the window, so they fire whichever child has the focus, provided the dialog is the active window. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, and it would only see keys that the focused child has ignored. An event filter on each button would have the same declaration problem and would have to be repeated for every new control.

The action of each key is a `QAbstractSlider::SliderAction`, sent to the vertical scroll bar with `triggerAction`. This leaves the step sizes and the clamping at both ends to the scroll bar, so I do not have to compute pixel offsets. A small table pairs each key with its action, and one loop creates the shortcuts. Six hand-written `connect` calls would say the same thing less clearly, and a wrong pairing would be harder to spot.

The choice of keys needs some thought. Plain Up and Down are the natural keys for a single step, but Qt's buttons use them to move the focus, and taking them away would break keyboard navigation between the two answers. I therefore use Ctrl+Up and Ctrl+Down for the small step and leave the plain arrows alone. The cost is that Ctrl with an arrow no longer reaches a focused button, which probably treats it like the plain arrow today. Return, Escape and Tab are not in the table, so the answers and the Tab order stay as they are.

Take notes whose scroll bar runs from 0 to 600 with a page step of 200, standing at 0, with the focus on `updateBtn_`. At present Page Down has no binding in the dialog and the value stays 0. With the shortcuts, Page Down moves it to 200, and End moves it to 600. Another Page Down at 600 changes nothing, because the scroll bar does not go past its maximum. If the notes fit the frame, the minimum equals the maximum and all six keys have no effect.

Now suppose the user refuses with the value at 600 and the dialog is shown again through `showWindow(0)` with the same text. Under the present lines the value is still 600 when the window appears. Under the new ones `showWindow` finds the dialog not visible and sends `SliderToMinimum` before `show()`, so the notes open at 0. If `showWindow` is called while the dialog is already on screen, I skip the reset, because the user may be in the middle of reading and the call then only brings the window to the front.

When the notes themselves have the focus, Page Down and its companions already scroll a `QTextBrowser`. A key that a shortcut consumes is not delivered to the focused widget as well, so one press should cause one movement. That is worth a check in a test, since a double step would be easy to overlook by hand.

Lifetime is simple. The dialog is the parent of each shortcut, so they go when it goes. The notes widget is the context object of each connection, so a connection ends with the widget it scrolls. The keys are registered once, from `windowDidLoad`, and showing the dialog repeatedly does not add more of them. The start-up check and the About window each keep a dialog of their own, so reading in one does not move the notes in the other.

A test should fill `updateDetails()` with enough lines to overflow, show the dialog, focus `updateBtn()` and press each of the six keys, comparing the scroll bar's value with its minimum, its maximum and its page and single steps. It should also check that the focus stays on the button. A second case should scroll to the end, hide the dialog with `closeDialog()`, call `showWindow` and expect the minimum, and then call `showWindow` on a visible, scrolled dialog and expect the value to be unchanged.

@@ -2,12 +2,18 @@
  * Offers an update and turns the answer into notifications or a stored refusal time. The
  * constructor binds the form's widgets and has windowDidLoad set texts and focus; showWindow then
  * records who asked, and updateNow and closeDialog act on that. Both answers only hide the dialog,
- * so it can be shown again with another fromType.
+ * so it can be shown again with another fromType; the notes are then back at their top. Page Up,
+ * Page Down, Home, End, Ctrl+Up and Ctrl+Down scroll the notes wherever the focus is in the
+ * dialog.
  */
 #include "UpdateMain/UpdateDetailDialog.h"
 
+#include <QAbstractSlider>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 
 #include "Global/settings.h"
@@ -21,6 +27,40 @@
 #include "Others/TabOrder.h"
 
 namespace kelvra {
+
+namespace {
+
+// A key of the dialog and what it does to the release notes' vertical scroll bar.
+struct ScrollKey {
+    QKeyCombination key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The plain arrow keys are left out: the buttons move the focus with them.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The scroll bar knows the steps and stops at both ends.
+void scrollNotes(QTextBrowser* notes, QAbstractSlider::SliderAction action) {
+    notes->verticalScrollBar()->triggerAction(action);
+}
+
+// Makes the scroll keys work in the whole of `dialog`, whichever of its widgets has the focus.
+void addScrollKeys(QDialog* dialog, QTextBrowser* notes) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, notes,
+                         [notes, action = entry.action] { scrollNotes(notes, action); });
+    }
+}
+
+}  // namespace
 
 UpdateDetailDialog::UpdateDetailDialog(QWidget* parent)
     : QDialog(parent), ui_(new Ui::UpdateDetailDialog) {
@@ -50,18 +90,23 @@
     // Return answers "Update_Now", Escape "Update_Cancel" (QDialog's reject).
     updateBtn_->setDefault(true);
     // Tab leaves the release notes for the buttons rather than stepping through their links, and
-    // reaches both buttons.
+    // reaches both buttons. The scroll keys added below work wherever Tab has put the focus, so the
+    // notes can be read without leaving the buttons.
     updateDetails_->setTabChangesFocus(true);
     makeButtonsReachableByTab(this);
     // The notes' frame shows the focus (the platform's frame does not), in the window's colours.
     updateDetails_->setStyleSheet(QStringLiteral(
         "QTextBrowser { background: white; color: rgb(34, 34, 34); border: 1px solid "
         "rgb(184, 184, 184); } QTextBrowser:focus { border: 2px solid rgb(38, 110, 205); }"));
+    addScrollKeys(this, updateDetails_);
     setFloatingWindowLevel(this);
 }
 
 void UpdateDetailDialog::showWindow(int fromType) {
     fromType_ = fromType;
+    // An offer that comes up again starts at the top of its notes; one still on screen keeps the
+    // place the user has read to.
+    if (!isVisible()) scrollNotes(updateDetails_, QAbstractSlider::SliderToMinimum);
     show();
     raise();
     activateWindow();
